The `compr_ratio` line in the statistics text depends on the locale of the process. If the numeric locale uses a comma as decimal separator, a copy that stores 1000 plain bytes as 250 is recorded as `compr_ratio = 0,250000` instead of `compr_ratio = 0.250000`. The same counters can therefore give different text in two environments, and anything that parses the value as a number with a decimal point misreads it.

The ratio should always be written with a point and six decimals, whatever the locale. Its precision and the `compr_ratio = 0` line for a copy without plain bytes must stay as they are.

The ratio is the one fractional number in this part of the text, and it is formatted with `snprintf` and `%f`. The C library takes the decimal separator for `%f` from the `LC_NUMERIC` category of the current locale, so the output depends on process-wide state that has nothing to do with the two totals being compared. The integer totals printed just before it use `PRIu64` without a grouping flag, so they look the same in any locale. Only the ratio needs attention.

A C program starts in the "C" locale, so the fault appears only once something calls `setlocale` with a locale that uses a comma. Whether this program does that, directly or through a library, still has to be checked. I don't want the statistics text to rest on the answer, because the formatting code neither controls nor documents that condition. The backup path writes this text to the statistics file, and the local backup tool also prints it to standard output, so both would show the comma.

Take `total_input_size` = 1000 and `total_output_size` = 250. The float quotient is exactly 0.25. With a comma locale active, the present code gives `compr_ratio = 0,250000`; in the "C" locale it gives `compr_ratio = 0.250000`. The new code gives the second form in both situations, followed by the same two line feeds.

I will format the number with a `std::ostringstream` imbued with `std::locale::classic()`. Such a stream uses a point and no digit grouping, independently of the C locale. The explicit `imbue` matters, since a new stream otherwise copies the global C++ locale, which may have been changed as well. A ratio of 2000 could then even gain a thousands separator, which `%f` never prints. `std::fixed` with a precision of 6 corresponds to the default precision of `%f`, so in the "C" locale the text is what it is today.

I considered three other ways. Switching the locale with `setlocale` around the call would affect the whole process, including other threads that may be formatting numbers at that moment. Replacing a comma in the finished string would assume that the comma is the only alternative separator, which is not guaranteed. Building the digits from scaled integers would avoid locales completely, but it needs its own rounding rule. For 1 stored byte out of 128 plain bytes, the quotient is exactly 0.0078125, a tie at the sixth decimal. `%f` normally rounds that to 0.007812, whereas multiplying by a million and calling `std::llround` would give 0.007813.

The division itself stays in single precision. The existing comment says that the file has always shown the ratio that way, and moving to double could alter the last printed digit for some totals. I keep the conversion to `double` just before formatting, so the value handed to the formatter is the same one as now. The branch for `total_input_size` equal to 0 also stays: it avoids a division by zero and writes the plain text `compr_ratio = 0`, which contains no separator and so was never affected.

The zero case, the division and the formatting belong together, so I will move them into a small helper beside `line` in the anonymous namespace, taking the two totals as arguments. `statisticsText` then makes a single call for the ratio, and no declaration used elsewhere changes. The new code needs `<iomanip>`, `<locale>` and `<sstream>`. The comment at the top of the file should also state that the separator is a point, because that is now a property readers of the text can rely on.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that 1000 and 250 give `compr_ratio = 0.250000`, and restore the previous locale afterwards. It should skip itself where no such locale is installed. A similar case with `std::locale::global` would guard the `imbue` call. Under the default locale, I would pin the 128 to 1 ratio for rounding, and zero input for the special line.

@@ -3,13 +3,17 @@
  * file. The section pipeline calls countSealedSection once per sealed section, adding to
  * PipelineStatistics. statisticsText formats the engine counters first and then the pipeline
  * counters, one "name = value" line each with blank lines between groups, and ends with the
- * output-to-input size ratio. writeStatistics hands that text to an AtomicFileWriter, which must
- * open, write and commit in that order; any failing step makes the result false.
+ * output-to-input size ratio, whose decimal separator is a point in every locale. writeStatistics
+ * hands that text to an AtomicFileWriter, which must open, write and commit in that order; any
+ * failing step makes the result false.
  */
 #include "engine/copy_statistics.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/atomic_file.h"
 
@@ -36,6 +40,25 @@
   char text[96];
   int length = std::snprintf(text, sizeof text, format, value);
   if (length > 0) out->append(text, static_cast<size_t>(length));
+}
+
+// Formats the output-to-input ratio with six decimals. The stream uses the classic locale, because
+// snprintf's %f would take its decimal separator from LC_NUMERIC, and the text has to read the same
+// whatever locale the process runs in.
+void ratioLine(std::string* out, uint64_t outputSize, uint64_t inputSize) {
+  // With no plain bytes the ratio would divide by zero, so it is written as 0. Example: 1 000
+  // input bytes stored as 250 give 0.25, printed as 0.250000.
+  if (inputSize == 0) {
+    *out += "compr_ratio = 0\n\n";
+    return;
+  }
+  // The ratio is worked out in single precision, as the file always showed it.
+  const float ratio = static_cast<float>(outputSize) / static_cast<float>(inputSize);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "compr_ratio = " << std::fixed << std::setprecision(6) << static_cast<double>(ratio)
+       << "\n\n";
+  *out += text.str();
 }
 
 }  // namespace
@@ -66,18 +89,7 @@
   line(&out, "num_compr_failed = %" PRIu64 "\n", pipeline.num_compr_failed);
   line(&out, "total_input_size = %" PRIu64 "\n", pipeline.total_input_size);
   line(&out, "total_output_size = %" PRIu64 "\n", pipeline.total_output_size);
-  // With no plain bytes the ratio would divide by zero, so it is written as 0. Example: 1 000
-  // input bytes stored as 250 give 0.25, printed by %f as 0.250000.
-  if (pipeline.total_input_size != 0) {
-    // The ratio is worked out in single precision, as the file always showed it.
-    const float ratio = static_cast<float>(pipeline.total_output_size) /
-                        static_cast<float>(pipeline.total_input_size);
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "compr_ratio = %f\n\n", static_cast<double>(ratio));
-    if (length > 0) out.append(text, static_cast<size_t>(length));
-  } else {
-    out += "compr_ratio = 0\n\n";
-  }
+  ratioLine(&out, pipeline.total_output_size, pipeline.total_input_size);
   return out;
 }
 
